The file tests clean up after themselves only in part. FreshFolder makes a folder named after the process id under the test temp folder, and nothing deletes it when the run ends, so finished runs pile up there. The file size limit test also changes process-wide state, and leaving it early can keep SIGXFSZ ignored or the limit lowered for later tests.

When a run finishes, its folders should be gone, whether the tests passed or failed, and a folder that cannot be deleted should count as a failure. The limit and the signal handling should be restored however that test ends.

FreshFolder builds its path from TempDir(), the given name and the process id. It runs rm -rf on that path, creates the folder and returns the path as a CString. The deletion at the start only helps when a later process happens to get the same id. Nothing in the function arranges for the folder to disappear after the test, and the CString that it returns is plain text, so the caller's variable going out of scope deletes nothing either.

A concrete case: a process with id 4242 calls FreshFolder("disk") and gets a folder whose name ends in veltrano_file_disk_4242. The next run has id 4243, so its rm -rf looks at veltrano_file_disk_4243, finds nothing and creates a second folder. The first one stays. The process id is there for a good reason, since it keeps simultaneous runs apart, so I want to keep the name and delete the folder at the end instead.

The second leftover is in the block that makes a save fail through RLIMIT_FSIZE. It ignores SIGXFSZ first, then lowers the soft limit with an ASSERT_EQ around setrlimit, and restores both by hand after the save. ASSERT_EQ returns from the test function on failure, so a failing setrlimit skips the line that restores the handler. An exception out of SaveFileAtomically would skip both restoring lines, although the function normally reports failure by returning false, so that path is probably rare.

The setrlimit failure is easy to picture. Suppose the process runs with a hard limit of 32768 bytes. The test asks for a soft limit of 64 * 1024, which is 65536 and therefore above the hard limit, and setrlimit refuses it with EINVAL. With the present code the test fails, which is right, but SIGXFSZ stays ignored for every test that runs afterwards in the process. If instead the lowered limit stayed in force, any later test that writes a file larger than 65536 bytes would fail for a reason that has nothing to do with it.

For the folders I consider an object that owns the folder and deletes it in its destructor. It would have to replace the CString that FreshFolder returns, and CString's operator+ overloads are friends found only through a CString argument, so expressions such as folder + "/sub" would stop compiling unless the object derived from CString. Deriving is worse: a caller that writes CString folder = FreshFolder(...) would slice the object, and the temporary's destructor would delete the folder before the test used it.

A googletest Environment avoids that. FolderCleanup keeps a list of paths, FreshFolder adds each path to it, and TearDown deletes them once the tests are over. FreshFolder keeps its signature and its result, so its callers need no change. The price is that folders live until the end of the run rather than the end of their test, which is harmless because they are small and have distinct names. The environment is registered through AddGlobalTestEnvironment in a namespace-scope initializer, which googletest supports, and googletest then owns the object, so there is nothing for this file to delete.

The deletion now happens in two places, so it moves into RemoveFolder, which runs the same rm -rf command and returns whether it succeeded. FreshFolder expects true from it, just as it expects 0 from std::system today. TearDown expects true as well and prints the path when that fails. A failure in an environment's TearDown makes the whole run fail, and I want that, because a silent failure would bring the pile of folders back unnoticed.

RemoveFolder needs one extra step. The last part of the failure test sets its folder to mode 0555, and without write permission an ordinary user cannot delete the entries inside it. If the test is left before the mode is put back, rm -rf fails at the end of the run. So RemoveFolder sets the folder to 0777 first and ignores the result, because the folder may legitimately not exist when FreshFolder calls it. The same step helps when a crashed run left a read-only folder under an id that comes up again. I also check the chmod back to 0777 inside the test, since its result is dropped today.

For the limit, a small guard class fits better than more restoring lines before every exit. The FileSizeLimit constructor reads the current limit, lowers only the soft one, and ignores SIGXFSZ only once the lowering has worked. Its destructor restores the limit first and the handler second, the order the test uses now. With the hard limit of 32768 bytes, setrlimit still fails and the test still stops at an assertion, but the handler has never been touched, so there is nothing to restore.

The test must not evaluate its expectations while the limit is in force, because a failure message could go to an output file that is subject to the same limit. I therefore keep the present approach of storing the result. The variable ok is declared outside an inner scope that holds the guard, and the expectations on ok and error come after that scope closes. ok starts as true, so it can only satisfy EXPECT_FALSE if the save really returned false. The two assertions on getrlimit and setrlimit become one on IsActive(), which is false when either call fails.

Some edge cases remain acceptable. If googletest repeats the tests and tears down only after the last round, the list may hold the same path several times, and rm -rf on a missing path still succeeds. A run that is killed never reaches TearDown, so its folders stay, and the deletion at the start of FreshFolder keeps its purpose for exactly that case. Someone who wants to inspect a folder after a failed test has to stop the process in a debugger, because failed runs are cleaned as well.

No additional test case seems necessary. The expectations in TearDown and in the guard's destructor pin down the cleanup itself, and the save test keeps its own: a failed save of 1 MB against 64 KB, a non-empty error text and the old contents still in place. The one new header is <vector>, which the path list needs and which this code should include directly.

@@ -7,21 +7,52 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file.h"
 #include "test_classes.h"
 
 namespace {
 
-// A fresh empty folder under the test temp folder.
+// Deletes a folder with everything in it. A folder that does not exist counts as deleted.
+bool RemoveFolder(const std::string& path)
+{
+    // A test that was left early may have kept the folder read-only, and then its entries could
+    // not be deleted.
+    ::chmod(path.c_str(), 0777);
+    std::string cmd = "rm -rf '" + path + "'";
+    return std::system(cmd.c_str()) == 0;
+}
+
+// Deletes the folders of the tests when the run is over, whether the tests passed or not.
+class FolderCleanup : public ::testing::Environment
+{
+public:
+    void Add(const std::string& path) { m_paths.push_back(path); }
+    void TearDown() override
+    {
+        for (const std::string& path : m_paths)
+            EXPECT_TRUE(RemoveFolder(path)) << path;
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// Owned and deleted by googletest.
+FolderCleanup* const s_cleanup =
+    static_cast<FolderCleanup*>(::testing::AddGlobalTestEnvironment(new FolderCleanup));
+
+// A fresh empty folder under the test temp folder, deleted at the end of the run.
 CString FreshFolder(const char* name)
 {
     // The process id keeps test runs that go on at the same time out of each other's folders.
     std::string path = ::testing::TempDir() + "veltrano_file_" + name + "_" + std::to_string(::getpid());
     // Clears what an earlier run with the same id may have left, since mkdir fails on an existing
     // folder.
-    std::string cmd = "rm -rf '" + path + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_TRUE(RemoveFolder(path));
+    s_cleanup->Add(path);
     EXPECT_EQ(::mkdir(path.c_str(), 0777), 0);
     return CString(path);
 }
@@ -47,6 +78,42 @@
     }
     return n;
 }
+
+// Limits the size of the files this process can write, until the object is destroyed.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit lowered = m_old;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
+        // without special rights.
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        // By default this signal ends the process. When it is ignored, the write returns an error
+        // instead, which is what the test needs.
+        if (m_active)
+            m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0);
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -202,22 +269,15 @@
         // 1 MB against a limit of 64 KB, so the failure comes after part of the data has been
         // written.
         std::vector<char> big(1 << 20, 'b');
-        struct rlimit old;
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // By default this signal ends the process. When it is ignored, the write returns an error
-        // instead, which is what the test needs.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
-        // without special rights.
-        small.rlim_cur = 64 * 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         error.Empty();
         // The result is kept and checked later, because the limit holds for the whole process and
         // must be lifted first.
-        bool ok = SaveFileAtomically(path, big.data(), big.size(), &error);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        bool ok = true;
+        {
+            FileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(limit.IsActive());
+            ok = SaveFileAtomically(path, big.data(), big.size(), &error);
+        }
         EXPECT_FALSE(ok);
         EXPECT_FALSE(error.IsEmpty());
     }
@@ -229,7 +289,7 @@
         // page.wzq itself stays writable.
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
         EXPECT_FALSE(SaveFileAtomically(path, "new", 3));
-        ::chmod(folder.c_str(), 0777);
+        EXPECT_EQ(::chmod(folder.c_str(), 0777), 0);
         EXPECT_EQ(Slurp(path), "old");
     }
     EXPECT_EQ(EntriesIn(folder), 2);   // page.wzq and sub: no temporary files left
